The answer sheet tests say little about the letters drawn in the grid. Only the first row of letters is ever compared. The one B that is looked for belongs to question 3, so a B drawn in the wrong cell, or one missing from the second row, would pass while the scores still agree. We want the drawn letters of all 20 questions checked on the opening screen, after cursor moves, after a flip and a flip back on each question, and for every scored script, including one that reaches question 3 through the second row.

The grid is what a person compares with the paper sheet, so the letters on the screen matter as much as the scores. The present checks read those letters in few places. `GridScreen` compares row 12, columns 21 to 68, with ten times A, but for row 15 it looks at the attribute of column 22 and at no letter. `CursorMoves` repeats the same row 12 comparison after each script. Questions 11 to 20 therefore have no check on what is written in their cells.

The scored scripts have a similar gap. A `Case` in `ScoresAndStatus` holds the keys, the expected scores and the expected status, and the loop calls `enterAnswerSheet` with a script that ends in Esc. Nothing there says which letters were showing when Esc arrived. After the loop one more run presses Space on question 3 and finds " B " at columns 31 to 33 of row 12. That is the only place where a B is looked for.

Take a script of twelve Rights and one Space, which should put B on question 13. Its cell starts at column 21 + 5 * 2 = 31 of row 15, so the letter belongs at column 32. The present row 12 comparison would still find ten As, whether the B appears in row 15, lands in the wrong cell of that row or is not drawn at all. With the letters read in question order, the expected string is twelve As, one B and seven As, and each of those faults changes it.

The reading belongs in the fixture, because several tests need it. `cursorQuestion` already works out the column and row of each cell inside its loop. I move that arithmetic into `cellCol` and `cellRow`, so the highlight and the letter are looked up from the same position, and `cursorQuestion` keeps its result. `gridLetters` then takes the middle column of each three-column cell and returns a string with question 1 first. A letter drawn off centre shows up as a mismatch too.

I read the screen through `text` rather than `ch`, since the neighbouring checks already compare the output of `text` with plain literals. A 20-letter string also gives a useful failure message: the position of the wrong letter is the question number minus one. A second long literal for row 15 would cover the opening screen, but it would also pin the gaps between the cells, and it would be awkward to write for mixed answers.

Another route would be to compare `CurrentTest.answers`. The record does have such an array, with 0 for A and 1 for B, but whether this entry fills it, and at what moment, still has to be checked. More importantly, it would say nothing about the drawing, which is the gap here. So I leave the array alone and look at the screen.

For the scored scripts I want the letters and the scores to come from the same keys. The screen after Esc is no safe thing to read, because the entry has returned by then. Each case therefore runs twice: first without its last key, through `runToWait`, so that the grid is still up, and then with the closing Esc, exactly as now. Every script in that table ends with Esc, so leaving out the last key is always right. For "Esc at once" it leaves an empty script, which shows the untouched grid.

The order of the two runs matters. The existing comment explains that an Unsaved result of the case before would bring up the guard, which would take the first keys of the script. The reset under that comment now protects the open run. The open run may itself leave a result in hand after a Space, so a second `resetCurrentTest` comes before the run that ends with Esc. The checks on scores, status and name then start from the same clean record as today.

The alternating case shows what the extra field adds. At present it expects the scores 2, 2, 4, 6, 6 and the Unsaved status, and a grid that drew every answer one cell too far would still satisfy both. With the letters it must also read ABABABABABABABABABAB, because the rule puts B on the even questions. "Two flips of one cell" must read twenty As, which shows that the second Space restores the drawn letter as well as the scores.

I also add one script that goes Down, Right, Right, Up and then presses Space. It passes through 11, 12 and 13 and arrives on 3, so it must give the same scores as the direct way, 7, 4, 4, 2, 3, and the same letters. That catches a flip applied to a cell the cursor merely passed. I add no new score values for other questions, since the present expectations do not say which scales each single question feeds.

A separate test walks through the whole sheet one question at a time. For question q it sends q - 1 Rights and a Space, then expects exactly one B at that position and the cursor still on q. A second run adds another Space and expects all As again. The resets before both runs keep the guard out of the way. Question 10 and question 11 fall on either side of the row change, and question 20 is the last cell, so the places where the position arithmetic could slip are covered.

All existing checks stay, including the row 12 comparison with its spacing and the " B " check for question 3, because they pin the width of a cell, which `gridLetters` does not. In `CursorMoves` the new comparison sits beside the old one, so moves and ignored keys must leave the second row untouched as well. The program itself needs no change. The cost is some repeated runs, which should be small with a scripted host.

@@ -38,10 +38,20 @@
     // for at column 21 + 5 * 2 = 31, row 15.
     int found = 0;
     for (int k = 1; k <= 20; ++k) {
-      int col = 21 + 5 * ((k - 1) % 10), row = k <= 10 ? 12 : 15;
-      if (attr(col, row) == 0x0E) found = found ? -1 : k;
+      if (attr(cellCol(k), cellRow(k)) == 0x0E) found = found ? -1 : k;
     }
     return found;
+  }
+  // Where the cell of question k (1..20) stands: the first of its three columns, and its row.
+  static int cellCol(int k) { return 21 + 5 * ((k - 1) % 10); }
+  static int cellRow(int k) { return k <= 10 ? 12 : 15; }
+  // The letters drawn in the middle of the 20 cells, question 1 first.
+  static std::string gridLetters() {
+    std::string letters;
+    for (int k = 1; k <= kQuestionCount; ++k) {
+      letters += text(cellRow(k), cellCol(k) + 1, cellCol(k) + 1);
+    }
+    return letters;
   }
 };
 
@@ -59,6 +69,7 @@
   // Row 15 is left out because the check above already covers its column 18.
   for (int row : {12, 13, 14, 16, 17}) EXPECT_EQ(text(row, 18, 18), "│") << row;
   EXPECT_EQ(text(12, 21, 68), " A    A    A    A    A    A    A    A    A    A ");
+  EXPECT_EQ(gridLetters(), std::string(kQuestionCount, 'A'));
   EXPECT_EQ(attr(22, 15), 0x1B);
   EXPECT_TRUE(allAttr(21, 12, 23, 12, 0x0E));
   EXPECT_EQ(attr(22, 10), 0x1F);
@@ -92,6 +103,7 @@
     start(c.keys);
     runToWait(enterAnswerSheet);
     EXPECT_EQ(cursorQuestion(), c.question);
+    EXPECT_EQ(gridLetters(), std::string(kQuestionCount, 'A'));
     EXPECT_EQ(text(12, 21, 68), " A    A    A    A    A    A    A    A    A    A ");
   }
 }
@@ -111,6 +123,7 @@
   struct Case {
     const char* name;
     std::vector<KeyEvent> keys;
+    std::string letters;  // the grid just before the closing Esc
     Scores scores;
     ResultStatus status;
   };
@@ -118,23 +131,47 @@
   // point from the fifth scale to the first: 6,4,4,2,4 becomes 7,4,4,2,3. Two flips of one cell
   // bring back the starting scores, yet the status is Unsaved.
   const Case cases[] = {
-      {"Esc at once", {Esc}, {6, 4, 4, 2, 4}, ResultStatus::None},
-      {"all B", sheet([](int) -> uint8_t { return 1; }), {2, 4, 4, 6, 4}, ResultStatus::Unsaved},
+      {"Esc at once", {Esc}, "AAAAAAAAAAAAAAAAAAAA", {6, 4, 4, 2, 4}, ResultStatus::None},
+      {"all B",
+       sheet([](int) -> uint8_t { return 1; }),
+       "BBBBBBBBBBBBBBBBBBBB",
+       {2, 4, 4, 6, 4},
+       ResultStatus::Unsaved},
       {"A then B",
        sheet([](int q) -> uint8_t { return q > 10; }),
+       "AAAAAAAAAABBBBBBBBBB",
        {4, 4, 4, 4, 4},
        ResultStatus::Unsaved},
       {"alternating",
        sheet([](int q) -> uint8_t { return q % 2 == 0; }),
+       "ABABABABABABABABABAB",
        {2, 2, 4, 6, 6},
        ResultStatus::Unsaved},
-      {"Space on 3", {Right, Right, Space, Esc}, {7, 4, 4, 2, 3}, ResultStatus::Unsaved},
-      {"two flips of one cell", {Space, Space, Esc}, {6, 4, 4, 2, 4}, ResultStatus::Unsaved},
+      {"Space on 3",
+       {Right, Right, Space, Esc},
+       "AABAAAAAAAAAAAAAAAAA",
+       {7, 4, 4, 2, 3},
+       ResultStatus::Unsaved},
+      {"Space on 3 by way of 13",
+       {Down, Right, Right, Up, Space, Esc},
+       "AABAAAAAAAAAAAAAAAAA",
+       {7, 4, 4, 2, 3},
+       ResultStatus::Unsaved},
+      {"two flips of one cell",
+       {Space, Space, Esc},
+       "AAAAAAAAAAAAAAAAAAAA",
+       {6, 4, 4, 2, 4},
+       ResultStatus::Unsaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the Unsaved result of the case before would bring up the guard, which would
     // take the first keys of the script.
+    resetCurrentTest();
+    // First without the closing Esc, so that the letters behind the scores can be read.
+    start(std::vector<KeyEvent>(c.keys.begin(), c.keys.end() - 1));
+    runToWait(enterAnswerSheet);
+    EXPECT_EQ(gridLetters(), c.letters);
     resetCurrentTest();
     start(c.keys);
     enterAnswerSheet();
@@ -148,6 +185,30 @@
   runToWait(enterAnswerSheet);
   EXPECT_EQ(text(12, 31, 33), " B ");
   EXPECT_EQ(cursorQuestion(), 3);
+}
+
+TEST_F(AnswerSheetTest, SpaceFlipsTheCellUnderTheCursor) {
+  const std::string allA(kQuestionCount, 'A');
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    std::vector<KeyEvent> keys(q - 1, Right);
+    keys.push_back(Space);
+    std::string oneB = allA;
+    oneB[q - 1] = 'B';
+    // The resets keep the guard away, should the run before have left an unsaved result.
+    resetCurrentTest();
+    start(keys);
+    runToWait(enterAnswerSheet);
+    EXPECT_EQ(gridLetters(), oneB);
+    EXPECT_EQ(cursorQuestion(), q);
+    // A second Space takes the B back.
+    keys.push_back(Space);
+    resetCurrentTest();
+    start(keys);
+    runToWait(enterAnswerSheet);
+    EXPECT_EQ(gridLetters(), allA);
+    EXPECT_EQ(cursorQuestion(), q);
+  }
 }
 
 TEST_F(AnswerSheetTest, ResultsInHandBeforeTheSheet) {
